Conversion tests only use inputs whose sample data ends on a whole frame. A WAV file that breaks off in the middle of a frame, while its header states more data than is there, goes untested. Cover such files at a step of 3, at a step of 0.5 and across two blocks, so that leftover bytes reaching the output as a sample would be noticed.

The `Convert` helper writes its input with `fixture::WriteWav(folder, "in.wav", fields, frames)`, so the file always ends exactly after the last whole frame. `WavFields` lets a case state a false data size, but nothing passed to `Convert` can leave one, two or three stray bytes at the end. An interrupted copy produces just such a file, and it is the input on which a frame count could go wrong by one.

I expect the program to handle it already. `BlockReader::ReadBlock` returns `got / frameBytes_`, and its comment says that the trailing bytes of a partial frame are ignored. What is missing is a check through a whole run, because the frame count also decides where the positions stop and which frame the end-of-file frame repeats. The program itself therefore needs no change.

`WriteWav` already takes a `trailing` argument that defaults to empty, so the smallest step is to let `Convert` pass one on. As a last parameter with an empty default, it leaves existing calls to `Convert` writing the same bytes as today. Writing the input by hand inside the new test would also work, but it would repeat the temporary folder, the recording host and the reading back that `Convert` already does. The stated size has to exceed what the file holds. Otherwise the header alone would stop the reading before the stray bytes, and the test would prove little. I use 400000 bytes, which is more than the largest input here contains.

The stray bytes are three times 0x7F, which make a complete left sample of 32639 and half of a right one. Take six frames from 48000 Hz to 16000 Hz, which is a step of 3. The positions are 1 and 4, and the next one, 7, is a third of a step past the end, so frame 6 is repeated and the output ends with 600, -600. If the partial frame were counted, position 7 would land on it and the left sample would be 32639. Today `Convert` cannot build this file at all. With two frames at a step of 0.5 the output is three frames, and a counted partial frame would add positions 2.5 and 3.

The third case has 49152 whole frames, so the cut falls in the second block. The file then holds 196611 data bytes, and the first block's 131072 bytes are 66.7 percent of them, so the host should see 67 and then 100. Checking the calls in all three cases also shows that the run finishes normally at the point where the data ends. The expected frames of the long case come from `Resampled` at step 1, and the two short cases spell their frames out so that a failure is easy to read. I leave out a file with nothing but a partial frame, because its outcome rests on how an input without any whole frame is read, which still has to be checked.

@@ -29,12 +29,13 @@
     std::vector<std::string> hostCalls;  // the settings corrected first, then the calls on the host
 };
 
-// Converts `frames`, written as a WAV of `fields`, with `settings`.
+// Converts `frames`, written as a WAV of `fields` and followed by the `trailing` bytes, with
+// `settings`.
 RunResult Convert(const std::vector<Frame>& frames, const SettingsTexts& settings, WavFields fields = {},
-                  const PeakLevels& peaks = {}) {
+                  const PeakLevels& peaks = {}, const std::vector<std::uint8_t>& trailing = {}) {
     // Each call gets its own temporary folder, so runs never see one another's files.
     fixture::TempFolder folder;
-    const std::string input = fixture::WriteWav(folder, "in.wav", fields, frames);
+    const std::string input = fixture::WriteWav(folder, "in.wav", fields, frames, trailing);
     RunResult result;
     fixture::RecordingHost host;
     const ConversionResult converted = ConvertFile(input, folder.File("out.wav"), ReadSettings(settings), peaks, host);
@@ -471,6 +472,45 @@
     }
 }
 
+// The header states more data than there is, and the file stops three bytes into a frame. Those
+// bytes would make a left sample of 32639; none of them may reach the output.
+TEST(ConvertFile, AFileCutOffInsideAFrameEndsWithItsLastWholeFrame) {
+    struct Case {
+        const char* name;
+        std::int32_t inputRate;
+        SettingsTexts settings;
+        std::vector<Frame> frames;
+        std::vector<Frame> expected;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Frame> twoBlocks = Noise(kBlockFrames + kBlockFrames / 2, 13);
+    const Case cases[] = {
+        // Position 7 would lie on the partial frame if it counted.
+        {"step 3: the end-of-file frame repeats frame 6",
+         48000,
+         Rate("16000"),
+         {{100, -100}, {200, -200}, {300, -300}, {400, -400}, {500, -500}, {600, -600}},
+         {{100, -100}, {400, -400}, {600, -600}},
+         {"repaint", "progress 100"}},
+        {"step 0.5: nothing is interpolated towards the partial frame",
+         24000,
+         Rate("48000"),
+         {{0, 100}, {11, -7}},
+         {{0, 100}, {6, 46}, {11, -7}},
+         {"repaint", "progress 100"}},
+        {"step 1, cut off in the second block", 44100, {}, twoBlocks, Resampled(twoBlocks, 1.0, 1.0, 1.0),
+         {"repaint", "progress 67", "progress 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFields fields = AtRate(c.inputRate);
+        fields.statedDataSize = 400000;
+        const RunResult run = Convert(c.frames, c.settings, fields, {}, {0x7F, 0x7F, 0x7F});
+        EXPECT_EQ(run.output.frames, c.expected);
+        EXPECT_EQ(run.hostCalls, c.calls);
+    }
+}
+
 // The expected calls show the output rate corrected from 48000 to 44100, which the header also
 // carries as 44100·4 = 176400 bytes a second. Five frames at step 11025/44100 = 0.25 give 4·5 - 3
 // = 17.
